Three of the feedback surface tests can pass without proving anything. The two that expect no transfer, when nothing is drawn and when drawing stays outside the clip box, would also pass if surfaces never reached the target or if the pixel snapshots were empty. The test for erasing and redrawing feedback has the same weakness, and it never checks that erased feedback disappears. These tests should fail when drawing does not arrive, and the third should also confirm that erasing gives back the earlier picture. Otherwise a dead transfer looks like correct behaviour.

The two tests that expect no transfer take a snapshot, let a `CFeedbackDC` live and die, and require `Differences(before, Pixels(*dc))` to be empty. That is the right condition, but it cannot separate a surface that rightly skipped its transfer from one that is unable to transfer. If the destructor did nothing in any situation, both tests would still be green.

The comparison has a second blind spot. `Differences` walks only the area that both images have, up to the smaller height and the smaller width. If `Pixels` returned an empty image, the loop would never run and the result would be an empty list, which these tests read as success. A broken way of reading pixels therefore looks exactly like a target that was left alone.

The erase-and-redraw test suffers from the same problem in another form. It compares `shown`, taken after the first surface, with the pixels after the second one. If neither surface reached the screen, `shown` would simply be the untouched pattern and the two images would still match. The test also draws the rectangle twice on one surface, so the net effect is nothing, and it never shows that a single further drawing removes the feedback. That removal is what tracking probably relies on when it clears its last figure.

For the first two tests I want a positive control under the same conditions: the same target, the same red background colour, and in the second test the same clip box. A fixture helper suits this, because both tests need the identical step and it has to run after their own setup. Checking only the snapshot size in `SetUp` would catch empty images but not a dead transfer, whereas a box that has to arrive catches both. I use `FillRect` with a black brush rather than `Rectangle`, since the result then depends on neither the selected pen nor the selected brush.

The box runs from (20, 20) to (60, 50), so it is 40 by 30 pixels and lies inside the (0, 0)-(100, 100) clip box. The pattern contains no black, so exactly 1200 pixels should differ, each of them inside the box and black. Take empty snapshots as the input: today the list is empty and the test passes, while with the control the count is 0 instead of 1200 and the test fails. A transfer that never happens gives the same 0. Requiring black also means that red background spilling over the box would be reported, because such pixels would add to the count and lie outside it.

The control has to come after the existing no-change check, since it paints on the target on purpose. It takes its own snapshot first, so it does not depend on what the calling test stored. Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, so that a badly placed transfer reports one position instead of hundreds. The count stays an `EXPECT_EQ`, which lets the loop still run and name the first wrong pixel.

In the erase test I take `before` ahead of `PrepareLikeTrack` and require it to differ from `shown`. Then a third surface draws the same rectangle once, and the pixels must equal `before` again. The arithmetic supports this. The feedback operation gives NOT(source XOR destination), so a black source turns a channel value of 200 into 55, and a second pass turns 55 back into 200. A white source leaves 200 as it is, so the area around the outline does not change.

I do not pin the number of outline pixels there, because the point is that the figure appears and goes away again, and its exact shape is a separate question. The existing checks all stay in place, and the production code is not affected. What these tests should now pin down is that no change means a deliberate absence of transfer, on a target where drawing demonstrably arrives.

@@ -65,6 +65,29 @@
         target.FillSolidRect(0, 60, kWidth, 12, RGB(10, 20, 30));
     }
 
+    // Companion of the tests that expect no change. Their comparison also holds when no surface ever
+    // reaches the target, and when the snapshots are empty, because Differences looks only at the
+    // area both images have. So a box drawn under the same clip and background colour must arrive.
+    // The clip box has to contain it.
+    void ExpectAFilledBoxArrives()
+    {
+        const CRect box(20, 20, 60, 50);
+        const QImage before = Pixels(*dc);
+        {
+            CFeedbackDC surface(dc, SRCCOPY);
+            CBrush black(RGB(0, 0, 0));
+            surface.FillRect(&box, &black);
+        }
+        const QImage shown = Pixels(*dc);
+        const auto diff = Differences(before, shown);
+        // The pattern has no black, so every pixel of the box changes.
+        EXPECT_EQ(diff.size(), size_t(box.Width() * box.Height()));
+        for (const Pixel& p : diff) {
+            ASSERT_TRUE(box.PtInRect(CPoint(p.x, p.y))) << p.x << "," << p.y;
+            ASSERT_EQ(PixelAt(shown, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+        }
+    }
+
     // Tracking's setting of the target: white background, inverting pens.
     void PrepareLikeTrack(CDC& target)
     {
@@ -95,6 +118,8 @@
         EXPECT_NE(surface.GetSafeHdc(), dc->GetSafeHdc());
     }
     EXPECT_TRUE(Differences(before, Pixels(*dc)).empty());
+    // The same target does take a transfer once something is drawn.
+    ExpectAFilledBoxArrives();
 }
 
 TEST_F(FeedbackTest, DrawingOnlyOutsideTheClipBoxTransfersNothing)
@@ -109,6 +134,8 @@
         surface.Rectangle(120, 110, 180, 140);
     }
     EXPECT_TRUE(Differences(before, Pixels(*dc)).empty());
+    // Under the same clip, drawing inside the box is transferred.
+    ExpectAFilledBoxArrives();
 }
 
 TEST_F(FeedbackTest, FeedbackLandsAsIfDrawnStraightOntoTheScreen)
@@ -143,6 +170,7 @@
 
 TEST_F(FeedbackTest, ErasingAndRedrawingTheSameFeedbackChangesNoPixel)
 {
+    const QImage before = Pixels(*dc);
     PrepareLikeTrack(*dc);
     {
         CFeedbackDC first(dc, TRACK_FEEDBACK_ROP);
@@ -159,6 +187,15 @@
         next.Rectangle(40, 30, 150, 100); // draw again
     }
     EXPECT_TRUE(Differences(shown, Pixels(*dc)).empty());
+    // The check above would also hold if neither surface had reached the screen.
+    EXPECT_FALSE(Differences(before, shown).empty());
+    {
+        // Drawn once only, the rectangle inverts the same pixels back and is gone.
+        CFeedbackDC last(dc, TRACK_FEEDBACK_ROP);
+        last.SetROP2(R2_NOTXORPEN);
+        last.Rectangle(40, 30, 150, 100);
+    }
+    EXPECT_TRUE(Differences(before, Pixels(*dc)).empty());
 }
 
 TEST_F(FeedbackTest, TheSharedBitmapIsSizedByTheClipBoxAndGrowsOnlyWhenNeeded)
